The exports for missing capabilities each spell out their own result code. The choice between resNotAvailable and resNoGenerator is therefore repeated throughout the file, and the reasons are scattered over comments in single functions. Two of those comments, at SetFuncGenEnable and GetFuncGenEnable, even describe kind-code and generator tests that the functions do not make.

Please restructure the file so that the code for each missing capability is decided in one place and every such export says which capability it stands for. Callers must notice no difference: the same codes, the same instrument test where there is one today, and the same zeros written first.

The exports here have one job, which is to say that a capability is missing, and they do it in two forms. Twenty-eight of them return `OpenInstrument() ? <code> : resNoInstrument`, and nine return `resNotAvailable` directly without touching the instrument. Neither form says what is missing. A reader has to take that from the function name and then trust that the code beside it is the right one.

The codes follow a rule, but the rule is not written down as code. Digital I/O, ohm measurement and the PXI trigger bus answer `resNotAvailable`. The square-wave generator and the signal settings of the function generator answer `resNoGenerator`. Bursts, the trigger source, the modes and the amplitude ranges of that same generator go back to `resNotAvailable`. Today this is explained by remarks inside `GetDigitalInputValues`, `SetSquareWaveGenFrequency`, `FuncGenBurst` and `GetPXITriggerSlopes`, each of which covers only its own neighbourhood.

The function generator is where this is most awkward. `SetFuncGenEnable` answers `resNotAvailable`, while `GetFuncGenEnable` answers `resNoGenerator`. That looks like a slip, and someone tidying up could easily align the two. The interface description in `qv7.h` does list `SetFuncGenEnable` by name among the `resNotAvailable` exports, so the asymmetry is promised to callers and has to survive.

The comments above these two functions make it worse. One says the function tests the kind code and not the generator, and the other says it tests the generator before the kind code. Neither body tests either of these: both call `OpenInstrument()` and then return a constant. I want to replace them with comments that state the actual difference in answers.

My plan is a file-local enumeration of the missing capabilities, `TMissingCapability`, and one function, `MissingCapabilityCode`, that maps a capability to its result code. A second small function, `AnswerMissing`, takes the result of the instrument test and a capability, and returns `resNoInstrument` for a null pointer or the mapped code otherwise. The exports with an instrument test call `AnswerMissing`, and the ones without it call `MissingCapabilityCode` directly.

A simpler alternative is a pair of helpers, one per code. That would shorten the return statements, but each export would still pick its code by hand, so the rule would stay as scattered as it is now. Naming the capability at the call site and the code in the mapping separates the two questions. An export then states a fact about itself, and the mapping states the interface's rule.

The function generator needs two entries. `FunctionGenerator` covers the frequency, amplitude, signal type, offset, symmetry, output and memory, and maps to `resNoGenerator`. `FunctionGeneratorControl` covers switching the generator on, bursts, the trigger source, the modes and the amplitude ranges, and maps to `resNotAvailable`. `GetFuncGenEnable` belongs to the first entry because of the code it answers today, and a comment there says so.

The instrument test must remain visible in the exports. `OpenInstrument()` runs pending notices when it is called on the owning thread, so whether an export calls it is observable behaviour and not just a detail of how the code is found. `AnswerMissing` therefore receives the pointer as an argument and does not make the test itself, which it could not do anyway as a free function, since `OpenInstrument` is a private member. The difference between the two families stays readable: an export that mentions `OpenInstrument()` makes the test, and one that does not mention it makes none.

Ohm measurement shows why this matters. `SetupOhmMeasurements` tests the instrument and `GetOhmValues` does not, although both concern the same capability and give `resNotAvailable` when an instrument is open. With the new structure both name `OhmMeasurement`, and only the setup function goes through `AnswerMissing`. Folding the test into the mapping would make `GetOhmValues` answer `resNoInstrument` without an instrument, which is not what it does now.

Order matters in the two getters that promise a zero. `GetFuncGenOutputOn` and `GetFuncGenEnable` call `WriteZero` before the instrument test, and I keep it as a separate statement ahead of the return. Suppose a caller passes a variable holding 7 to `GetFuncGenEnable` with no open instrument. The present lines set it to 0 and return 1, and the new lines do the same. With an open instrument the variable is again 0 and the result is 8, both before and after.

Two other inputs cover the remaining paths. `SetFuncGenAmplitude(2.5)` on an open instrument returns `resNoGenerator`, which is 8. Under the new lines the pointer is non-null, `FunctionGenerator` maps to `resNoGenerator`, and the result is still 8; with no instrument it is 1 either way. `SetMotorOn(0, 0)` returns 4 whatever the state of the instrument, and it keeps doing so because `OtherModels` maps to `resNotAvailable` and no test is made.

There is a small language point in `AnswerMissing`. The result codes are enumerators of an unnamed enumeration, while `MissingCapabilityCode` returns `std::uint16_t`. A conditional expression over the two would mix an enumerated and an integer type, which some compilers warn about. Two plain return statements avoid that, and each value converts to the return type on its own. Every code used here fits easily in 16 bits.

In the mapping I list every enumerator in the `switch` and leave out a default label. A compiler that checks enumeration switches can then point out a capability that is added later without a decision about its code. The `return resNotAvailable;` after the `switch` serves the five listed capabilities that break out of it, and it also gives the function a value on every path. No header has to change, because the enumeration and both functions live in the unnamed namespace and the members keep their signatures.

Tests should pin the results and not the helper structure. For an open instrument I would check one export per capability, plus both enable functions, since that pair is the easiest to get wrong. Without an instrument, the tested exports should give `resNoInstrument`, while `GetOhmValues`, the mode and range functions and the exports of other models should still give `resNotAvailable`. The two zero-writing getters deserve a check in both states with a non-zero starting value. Any existing tests of these codes should pass as they are, since no answer changes.

@@ -10,6 +10,47 @@
 
 namespace {
 
+// The capabilities this instrument lacks. The function generator comes in two parts because its
+// exports answer two different codes.
+enum class TMissingCapability {
+    DigitalIO,
+    SquareWaveGenerator,
+    FunctionGenerator,         // frequency, amplitude, signal type, offset, symmetry, output, memory
+    FunctionGeneratorControl,  // switching on, bursts, trigger source, modes, amplitude ranges
+    OhmMeasurement,
+    PxiTriggerBus,
+    OtherModels  // what only instruments of other models have
+};
+
+// The one place that decides which code stands for a missing capability.
+constexpr std::uint16_t MissingCapabilityCode(TMissingCapability capability)
+{
+    switch (capability) {
+    case TMissingCapability::SquareWaveGenerator:
+    case TMissingCapability::FunctionGenerator:
+        // The code GetSquareWaveGenStatus and GetFunctionGenStatus also give for an open instrument.
+        return resNoGenerator;
+    case TMissingCapability::DigitalIO:
+    case TMissingCapability::FunctionGeneratorControl:
+    case TMissingCapability::OhmMeasurement:
+    case TMissingCapability::PxiTriggerBus:
+    case TMissingCapability::OtherModels:
+        break;
+    }
+    return resNotAvailable;
+}
+
+// The answer of an export that tests the instrument first. It is given what OpenInstrument yields:
+// that call runs pending notices when made on the owning thread, then yields null when no object
+// exists or its device is closed, as after a removal. Exports that make no test use
+// MissingCapabilityCode directly.
+std::uint16_t AnswerMissing(const TQv7* instrument, TMissingCapability capability)
+{
+    if (!instrument)
+        return resNoInstrument;
+    return MissingCapabilityCode(capability);
+}
+
 // Writes 0 through a non-null pointer and ignores a null one, so callers may pass null for an
 // out-argument they do not want.
 template <typename T>
@@ -23,25 +64,22 @@
 
 std::uint16_t TQv7Library::GetDigitalInputValues(std::uint16_t*)
 {
-    // OpenInstrument first runs pending notices when called on the owning thread, then yields null
-    // when no object exists or its device is closed, as after a removal; only then comes the fixed
-    // code. Digital I/O answers resNotAvailable rather than resNoGenerator.
-    return OpenInstrument() ? resNotAvailable : resNoInstrument;
+    return AnswerMissing(OpenInstrument(), TMissingCapability::DigitalIO);
 }
 
 std::uint16_t TQv7Library::GetOneDigitalValue(std::uint32_t, std::uint16_t*)
 {
-    return OpenInstrument() ? resNotAvailable : resNoInstrument;
+    return AnswerMissing(OpenInstrument(), TMissingCapability::DigitalIO);
 }
 
 std::uint16_t TQv7Library::SetDigitalOutputs(std::uint32_t)
 {
-    return OpenInstrument() ? resNotAvailable : resNoInstrument;
+    return AnswerMissing(OpenInstrument(), TMissingCapability::DigitalIO);
 }
 
 std::uint16_t TQv7Library::GetDigitalOutputs(std::uint32_t)
 {
-    return OpenInstrument() ? resNotAvailable : resNoInstrument;
+    return AnswerMissing(OpenInstrument(), TMissingCapability::DigitalIO);
 }
 
 std::int32_t TQv7Library::GetSquareWaveGenFrequency()
@@ -54,59 +92,57 @@
 
 std::uint16_t TQv7Library::SetSquareWaveGenFrequency(std::uint32_t*)
 {
-    // Generator exports answer resNoGenerator, the code GetSquareWaveGenStatus and
-    // GetFunctionGenStatus also give for an open instrument.
-    return OpenInstrument() ? resNoGenerator : resNoInstrument;
+    return AnswerMissing(OpenInstrument(), TMissingCapability::SquareWaveGenerator);
 }
 
 std::uint16_t TQv7Library::GetFuncGenFrequency(double*)
 {
-    return OpenInstrument() ? resNoGenerator : resNoInstrument;
+    return AnswerMissing(OpenInstrument(), TMissingCapability::FunctionGenerator);
 }
 
 std::uint16_t TQv7Library::SetFuncGenFrequency(double*)
 {
-    return OpenInstrument() ? resNoGenerator : resNoInstrument;
+    return AnswerMissing(OpenInstrument(), TMissingCapability::FunctionGenerator);
 }
 
 std::uint16_t TQv7Library::GetFuncGenAmplitude(double*)
 {
-    return OpenInstrument() ? resNoGenerator : resNoInstrument;
+    return AnswerMissing(OpenInstrument(), TMissingCapability::FunctionGenerator);
 }
 
 std::uint16_t TQv7Library::SetFuncGenAmplitude(double)
 {
-    return OpenInstrument() ? resNoGenerator : resNoInstrument;
+    return AnswerMissing(OpenInstrument(), TMissingCapability::FunctionGenerator);
 }
 
 std::uint16_t TQv7Library::GetFuncGenSignalType(std::uint16_t*)
 {
-    return OpenInstrument() ? resNoGenerator : resNoInstrument;
+    return AnswerMissing(OpenInstrument(), TMissingCapability::FunctionGenerator);
 }
 
 std::uint16_t TQv7Library::SetFuncGenSignalType(std::uint16_t)
 {
-    return OpenInstrument() ? resNoGenerator : resNoInstrument;
+    return AnswerMissing(OpenInstrument(), TMissingCapability::FunctionGenerator);
 }
 
 std::uint16_t TQv7Library::GetFuncGenDCOffset(double*)
 {
-    return OpenInstrument() ? resNoGenerator : resNoInstrument;
+    return AnswerMissing(OpenInstrument(), TMissingCapability::FunctionGenerator);
 }
 
 std::uint16_t TQv7Library::SetFuncGenDCOffset(double)
 {
-    return OpenInstrument() ? resNoGenerator : resNoInstrument;
+    return AnswerMissing(OpenInstrument(), TMissingCapability::FunctionGenerator);
 }
 
 std::uint16_t TQv7Library::GetFuncGenSymmetry(double*)
 {
-    return OpenInstrument() ? resNoGenerator : resNoInstrument;
+    return AnswerMissing(OpenInstrument(), TMissingCapability::FunctionGenerator);
 }
 
 std::uint16_t TQv7Library::SetFuncGenSymmetry(double)
 {
-    return OpenInstrument() ? resNoGenerator : resNoInstrument;
+    return AnswerMissing(OpenInstrument(), TMissingCapability::FunctionGenerator);
 }
 
 std::uint16_t TQv7Library::GetFuncGenOutputOn(std::uint16_t* on)
@@ -114,48 +150,47 @@
     // The zero is written before the instrument test, so the caller sees the output off even when
     // resNoInstrument is returned.
     WriteZero(on);
-    return OpenInstrument() ? resNoGenerator : resNoInstrument;
+    return AnswerMissing(OpenInstrument(), TMissingCapability::FunctionGenerator);
 }
 
 std::uint16_t TQv7Library::SetFuncGenOutputOn(std::uint16_t)
 {
-    return OpenInstrument() ? resNoGenerator : resNoInstrument;
+    return AnswerMissing(OpenInstrument(), TMissingCapability::FunctionGenerator);
 }
 
 std::uint16_t TQv7Library::FillFuncGenMemory(std::uint32_t, const void*)
 {
-    return OpenInstrument() ? resNoGenerator : resNoInstrument;
-}
-
-// Tests the kind code, not the generator.
+    return AnswerMissing(OpenInstrument(), TMissingCapability::FunctionGenerator);
+}
+
+// Setting and getting the enable differ on purpose: qv7.h promises resNotAvailable for the setter
+// and resNoGenerator for the getter.
 std::uint16_t TQv7Library::SetFuncGenEnable(std::uint16_t)
 {
-    return OpenInstrument() ? resNotAvailable : resNoInstrument;
-}
-
-// Tests the generator before the kind code.
+    return AnswerMissing(OpenInstrument(), TMissingCapability::FunctionGeneratorControl);
+}
+
+// Answers as the signal settings do, not as SetFuncGenEnable.
 std::uint16_t TQv7Library::GetFuncGenEnable(std::uint16_t* enable)
 {
     // As in GetFuncGenOutputOn, the zero comes first and is written whatever the instrument state.
     WriteZero(enable);
-    return OpenInstrument() ? resNoGenerator : resNoInstrument;
+    return AnswerMissing(OpenInstrument(), TMissingCapability::FunctionGenerator);
 }
 
 std::uint16_t TQv7Library::FuncGenBurst(std::uint16_t)
 {
-    // Burst and trigger-source exports answer resNotAvailable, as SetFuncGenEnable does, not
-    // resNoGenerator.
-    return OpenInstrument() ? resNotAvailable : resNoInstrument;
+    return AnswerMissing(OpenInstrument(), TMissingCapability::FunctionGeneratorControl);
 }
 
 std::uint16_t TQv7Library::SetFuncGenTrigSource(std::uint8_t)
 {
-    return OpenInstrument() ? resNotAvailable : resNoInstrument;
+    return AnswerMissing(OpenInstrument(), TMissingCapability::FunctionGeneratorControl);
 }
 
 std::uint16_t TQv7Library::GetFuncGenTrigSource(std::uint8_t*)
 {
-    return OpenInstrument() ? resNotAvailable : resNoInstrument;
+    return AnswerMissing(OpenInstrument(), TMissingCapability::FunctionGeneratorControl);
 }
 
 // Not implemented for any instrument: no tests at all.
@@ -163,56 +198,55 @@
 {
     // Without an OpenInstrument call these run no pending notices and give resNotAvailable even
     // when no instrument was ever initialised.
-    return resNotAvailable;
+    return MissingCapabilityCode(TMissingCapability::FunctionGeneratorControl);
 }
 
 std::uint16_t TQv7Library::GetFuncGenMode(std::uint32_t)
 {
-    return resNotAvailable;
+    return MissingCapabilityCode(TMissingCapability::FunctionGeneratorControl);
 }
 
 std::uint16_t TQv7Library::SetFuncGenAmplitudeRange(std::uint32_t)
 {
-    return resNotAvailable;
+    return MissingCapabilityCode(TMissingCapability::FunctionGeneratorControl);
 }
 
 std::uint16_t TQv7Library::GetFuncGenAmplitudeRange(std::uint32_t)
 {
-    return resNotAvailable;
+    return MissingCapabilityCode(TMissingCapability::FunctionGeneratorControl);
 }
 
 std::uint16_t TQv7Library::SetupOhmMeasurements(std::uint32_t)
 {
     // Setup tests the instrument, while GetOhmValues below does not and answers resNotAvailable
     // even with no instrument open.
-    return OpenInstrument() ? resNotAvailable : resNoInstrument;
+    return AnswerMissing(OpenInstrument(), TMissingCapability::OhmMeasurement);
 }
 
 std::uint16_t TQv7Library::GetOhmValues(std::uint32_t, std::uint32_t)
 {
-    return resNotAvailable;
+    return MissingCapabilityCode(TMissingCapability::OhmMeasurement);
 }
 
 std::uint16_t TQv7Library::GetPXITriggerSlopes(std::uint8_t*)
 {
-    // The four PXI exports take the same path as digital I/O: instrument test, then
-    // resNotAvailable, leaving the out-pointer unwritten.
-    return OpenInstrument() ? resNotAvailable : resNoInstrument;
+    // Like the digital I/O getters, the PXI getters leave the out-pointer unwritten.
+    return AnswerMissing(OpenInstrument(), TMissingCapability::PxiTriggerBus);
 }
 
 std::uint16_t TQv7Library::SetPXITriggerSlopes(std::uint8_t)
 {
-    return OpenInstrument() ? resNotAvailable : resNoInstrument;
+    return AnswerMissing(OpenInstrument(), TMissingCapability::PxiTriggerBus);
 }
 
 std::uint16_t TQv7Library::GetPXITriggerEnables(std::uint8_t*)
 {
-    return OpenInstrument() ? resNotAvailable : resNoInstrument;
+    return AnswerMissing(OpenInstrument(), TMissingCapability::PxiTriggerBus);
 }
 
 std::uint16_t TQv7Library::SetPXITriggerEnables(std::uint8_t)
 {
-    return OpenInstrument() ? resNotAvailable : resNoInstrument;
+    return AnswerMissing(OpenInstrument(), TMissingCapability::PxiTriggerBus);
 }
 
 // Exports of other models.
@@ -220,22 +254,22 @@
 {
     // Like the untested generator modes, these give one code whatever the instrument state and run
     // no notices.
-    return resNotAvailable;
+    return MissingCapabilityCode(TMissingCapability::OtherModels);
 }
 
 std::uint16_t TQv7Library::SetActiveQV3(std::uint32_t)
 {
-    return resNotAvailable;
+    return MissingCapabilityCode(TMissingCapability::OtherModels);
 }
 
 std::uint16_t TQv7Library::SetDAC1451(std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t)
 {
-    return resNotAvailable;
+    return MissingCapabilityCode(TMissingCapability::OtherModels);
 }
 
 std::uint16_t TQv7Library::SetMotorOn(std::uint32_t, std::uint32_t)
 {
-    return resNotAvailable;
+    return MissingCapabilityCode(TMissingCapability::OtherModels);
 }
 
 }  // namespace qv7
